A hand-made preprocess settings table can hold a row for a source but lack one of the columns Transformation, Filter, Normalization or Imputation. Asking for that source's parameters then fails with an internal error, and the settings that are stored are lost to the page as well. A setting whose column is absent should take its usual default, and the stored ones should still be returned.

update_preprocess_parameters finds the source's row and then builds its result from four row_value calls. Each call goes through settings.column(column), which throws std::out_of_range when the table has no column of that name. A single absent column therefore discards the whole answer, including the values that the row does hold. That exception is neither an InputError nor a DataError, so it counts as a bug in the program, although its cause is only a short settings table. The preprocess-source-dropdown handler takes its four controls from this function, so none of them gets a value.

The function already treats absence as normal in the neighbouring case: when first_settings_row finds no row, it returns the defaults of PreprocessParameters. An absent column is the same situation for one setting instead of four, so I want the same answer at that smaller scale. I considered a DataError that names the file, but it would still withhold three good values because of a fourth that has a well-defined default. Returning {} as soon as any column is absent would be worse, because the page would then show defaults in place of settings that really are stored. The refresh code also adds a settings column when the table has none, so short tables are probably expected elsewhere in the program too.

The simplest form is to start from a default-constructed PreprocessParameters and overwrite each field only when its column exists. The helper then takes the field by reference, looks the column up with find_column and leaves the field alone when nothing is found. This keeps the defaults in the struct, so I do not have to repeat "NA" and 50 at the calls. It also pairs every column name with its field by name, whereas the present braced return depends on the field order, in which filter comes before normalization.

Take a table with the columns Source, Transformation, Normalization and Imputation, and the row Protein, Log2, MedianNorm, GlobalMin. At present the lookup of "Filter" throws and the caller gets nothing. With the new behaviour the result is "Log2" for transformation, 50 for filter, "MedianNorm" for normalization and "GlobalMin" for imputation. For a table that has all four columns, each value still comes from cell_json of the same cell, so a stored Filter of 20 gives 20 both before and after.

An absent column must stay distinct from a missing cell. cell_json turns a missing cell into "NA", so an empty Filter cell under an existing Filter column still gives "NA", and only the absent column gives 50. A test should pin down both of these cases, the table above without Filter, and a table with Source alone, which should give all four defaults. The function still only reads, so the settings file does not gain the absent column from this call. The signature and the struct stay as they are, so callers need no change.

@@ -51,8 +51,12 @@
   return table;
 }
 
-Json row_value(const Table& settings, std::size_t row, const std::string& column) {
-  return cell_json(settings.column(column).cell(row));
+// Puts the cell of `column` in row `row` into `value`, as the page sees it (a missing cell is
+// "NA"). A hand-made table may lack the column: `value` then keeps what it holds, its default.
+void read_setting(const Table& settings, std::size_t row, const std::string& column, Json& value) {
+  const auto position = settings.find_column(column);
+  if (!position) return;
+  value = cell_json(settings.data[*position].cell(row));
 }
 
 }  // namespace
@@ -177,9 +181,14 @@
   const Table settings = read_settings_table(settings_path);
   const auto row = first_settings_row(settings, *source);
   if (!row) return {};
-  // Values in the struct's field order: transformation, filter, normalization, imputation.
-  return {row_value(settings, *row, "Transformation"), row_value(settings, *row, "Filter"),
-          row_value(settings, *row, "Normalization"), row_value(settings, *row, "Imputation")};
+  // Starts from the struct's defaults, so that a setting whose column the table lacks keeps its
+  // default while the others show what is stored.
+  PreprocessParameters parameters;
+  read_setting(settings, *row, "Transformation", parameters.transformation);
+  read_setting(settings, *row, "Filter", parameters.filter);
+  read_setting(settings, *row, "Normalization", parameters.normalization);
+  read_setting(settings, *row, "Imputation", parameters.imputation);
+  return parameters;
 }
 
 }  // namespace kalvora::callbacks
